When a stock report shows the workings of the component scan, each component line prints the available and reserved quantities and the two quantities needed per unit, all in the same plain style. A reader looking for the component that holds up production has to compare the figures line by line. A component whose available quantity does not cover a needed quantity should stand out: underline its code and each needed quantity that is greater than the available one. A component that is covered, or of which nothing is needed, should print as it does today.

ComponentLine writes one line for a component of an item structure. It prints the code through RepTextEx with a style word of 0, and then four quantities through RepValue as FtAmount3, with their right edges at 250, 300, 360 and 430. RepValue takes no style word, so none of these figures can look different from the others. The line therefore holds the answer to whether the stock covers one unit of the item, but the reader has to work it out by comparing the column at 250 with the columns at 360 and 430.

The output layer already offers what is needed. RepTextEx documents its style word as underlining when it is non-zero, and RepValueFmt prints a value by its field type with a style word. Underlining is a better fit than a further column or a marker text. A column would need a heading that is probably written by the report itself, and a text would need an interface text number that I do not have. Underlining leaves every position and every figure where it is.

The test for a shortfall compares a needed quantity with the available quantity only. Subtracting the reserved quantity first is tempting, but the declaration of the component writer only says "what is available and reserved". It does not say whether the available figure is already net of reservations, and subtracting twice would mark components that are covered. Comparing against the printed available column also means that the reader can check the mark from the line itself. The two needed quantities are tested separately, because the line prints them as separate figures and I have no ground for adding them together.

Two details of the comparison matter. DecCompare treats blank as zero, so a blank available quantity counts as no stock, which is the right reading here. A needed quantity of zero, however, is greater than a negative available quantity, so the comparison alone would mark a component of which nothing is needed. I therefore also require DecSign of the needed quantity to be positive. An available quantity exactly equal to the needed one covers it and stays unmarked. FtAmount3 prints three decimals, the same precision that PackedDecimal stores, so the mark never rests on a difference that the printed figures hide.

Take a component with 3 available, 5 needed as the first quantity and 2 as the second. Today the code and all four figures print plain. With the new behaviour the code and the 5 are underlined, while the 2 stays plain because 3 covers it. With -1 available and both needed quantities zero, nothing is underlined, just as today. With 5 available and 5 needed, the line is also unchanged.

For a quantity that is covered I keep calling RepValue with the same arguments, rather than sending everything through RepValueFmt with a style of 0. On a server each output operation is encoded as a numbered command for the client, and the two operations may well be encoded differently. Keeping the old call means that a covered component gives exactly the same sequence of output operations as before. The code text already goes through RepTextEx, so only its style argument varies. The signature of ComponentLine stays as StockCostLinesRec declares it, so the component scan needs no change.

A test should pin down the style of the code and of each needed quantity for four cases: the first quantity short, the second one short, available equal to needed, and negative stock with nothing needed. It should also check that the available and reserved figures stay plain in all of them. I expect the text file device to ignore the style word, since plain text cannot carry an underline, but that still has to be checked. If it does, the mark helps on the printer and the preview, and an exported file reads as before.

@@ -1,5 +1,6 @@
 // stock_cost_lines.cpp - the stock reports' lines of the FIFO walk and of
-// the component scan, installed into the rules' line writers.
+// the component scan, installed into the rules' line writers. A component
+// line underlines the needs that the available stock does not cover.
 #include <cstdio>
 
 #include "core/field_types.h"
@@ -15,6 +16,7 @@
 constexpr int TextProduction = Texts::FifoLineProduction, TextPurchase = Texts::YearName205,
               TextMovement = Texts::YearName209;
 constexpr int LineHeight = 15;   // the reports' line: a line of no height is overprinted by the next
+constexpr int PlainStyle = 0, ShortfallStyle = 1;   // style words: a non-zero one underlines
 
 // One report line of a row taken: the document, its date, the units taken,
 // the unit cost and their value.
@@ -38,17 +40,38 @@
     RepEndLine();
 }
 
+// True when something is needed and available does not cover it. Blank
+// counts as zero; a need of zero is covered even by negative stock.
+bool FallsShort(const PackedDecimal *available, const PackedDecimal *needed) {
+    return DecSign(needed) > 0 && DecCompare(needed, available) > 0;
+}
+
+// A needed quantity with its right edge at x, underlined when the
+// available stock falls short of it.
+void NeededQuantity(int x, const PackedDecimal *needed, bool fallsShort) {
+    const uint8_t *value = reinterpret_cast<const uint8_t *>(needed);
+    if (fallsShort)
+        RepValueFmt(x, 0, value, FtAmount3, -1, ShortfallStyle);
+    else
+        RepValue(x, 0, value, FtAmount3, -1);
+}
+
 // One report line per component: its code, what is available and
-// reserved, and the two quantities the item needs of it per unit.
+// reserved, and the two quantities the item needs of it per unit. Each
+// needed quantity above the available one is underlined, and the code
+// with it, so that the components in short supply stand out.
 void ComponentLine(const uint8_t *code, const PackedDecimal *available, const PackedDecimal *reserved,
                    const PackedDecimal *needed, const PackedDecimal *neededSecond) {
     constexpr int ColName = 2;
+    const bool firstShort = FallsShort(available, needed);
+    const bool secondShort = FallsShort(available, neededSecond);
+    const int codeStyle = firstShort || secondShort ? ShortfallStyle : PlainStyle;
     RepStartLine(LineHeight);
-    RepTextEx(ColName, -1, 0, 0, 0, code);
+    RepTextEx(ColName, -1, 0, 0, codeStyle, code);
     RepValue(250, 0, reinterpret_cast<const uint8_t *>(available), FtAmount3, -1);
     RepValue(300, 0, reinterpret_cast<const uint8_t *>(reserved), FtAmount3, -1);
-    RepValue(360, 0, reinterpret_cast<const uint8_t *>(needed), FtAmount3, -1);
-    RepValue(430, 0, reinterpret_cast<const uint8_t *>(neededSecond), FtAmount3, -1);
+    NeededQuantity(360, needed, firstShort);
+    NeededQuantity(430, neededSecond, secondShort);
     RepEndLine();
 }
 
